On SQLite, some statements in the PostgreSQL dialect silently give other answers than the server. A boolean column is not matched by a quoted word such as 't' inside an "in (...)" list, when the column name is in double quotes, or when the statement has parameters. An apostrophe inside a double-quoted name hides the literals after it. A prefix "like" goes wrong when "||" joins something to the column or the pattern, or when the pattern escapes a quote with a backslash. These statements should find and store what the server does, because today nothing reports the difference.

SQLite keeps the boolean columns as 1 and 0, and it never finds the integer 1 equal to the text 't'. The answer to that here is to rewrite the statement text before it is prepared: `BooleanAsNumber` turns a quoted boolean word into a number, and `PrefixLikeAsRange` turns a prefix `like` into an index range. A mistake in this step raises no error. The statement still prepares and runs, and it returns the wrong rows or stores the wrong value.

The first gap is in how `BooleanAsNumber` looks back from the literal. It accepts only `=`, `<>` or `!=` directly before the opening quote. For `public in ('t', 'f')` it finds a bracket before 't' and a comma before 'f', so it returns false for both. SQLite then compares 1 and 0 with two texts and matches no row, while the server matches every row whose `public` is not null.

The second gap is the column name itself. `WordBefore` stops at anything that is not a letter, digit or underscore, so for `"public" = 't'` it meets the closing double quote at once and yields an empty word. `IsBooleanColumn` rejects that word, and the literal stays as text although the column is the same one.

The third gap is in `SqliteRun`, where the rewrite happens only when `cached` is false, that is, when there are no parameters. The grouped writes of the program do pass parameters to this function. With `set updated = 'f' where path = $1`, the text 'f' goes into a column meant to hold 0, and a later one-off `updated = 'f'`, which becomes `updated = 0`, misses that row.

The simplest cure for the third gap is to rewrite whenever a statement has to be prepared, with or without parameters. The cache lookup uses the caller's text, so the entry must be stored under that text too. I therefore keep `sql` untouched and put the rewritten text in a local string. A cache hit then costs no rewrite at all, and a repeated statement is rewritten once. The parameters keep their order, because neither rewrite moves or drops anything outside the condition it replaces. Bound values are not literals, so they are still bound exactly as the caller passes them.

Sending parameterised statements through the rewrite makes a weakness of `PrefixLikeAsRange` more pressing. It checks what follows the literal only for the word `escape`, and what precedes the column only for a dot or a double quote. In both dialects `||` binds tighter than `like`, so `path like 'DIR/' || '%'` has the joined text as its pattern. Today it becomes `(path >= 'DIR/' and path < 'DIR0' and path like 'DIR/') || '%'`. For a row `DIR/a.jpg` the bracket is 0, the whole expression is the text `0%`, and SQLite takes that as false. The server matches the row. The form `path like 'DIR/' || $1` would be broken in the same way as soon as parameterised statements are rewritten, so the two have to be settled together.

The same holds on the left. In `'/' || path like '/DIR/%'` the value being matched is the joined text, but the present code takes `path` alone and puts a range on it. I considered listing the operators that bind tighter than `like`, but a list can miss one. I prefer to name what may stand beside the condition: a bracket, a comma, a semicolon or a word, or else the start or the end of the statement. Anything else leaves the condition as it was written, and then `like()` answers it correctly without the index. The price is that a comment next to such a condition can also turn the range off, which costs speed but never a row. The dot and the double quote directly before the column are still refused, because neither is in the accepted set.

`LikePrefix` has a separate slip. It resolves a backslash by taking the next character, and it skips the second half of a doubled quote only in the `else` branch. A quote after a backslash is doubled as well, because the text is still the inside of an SQL literal. For `path like 'it\''s%'` the present loop collects `it'`, then meets the second quote, treats it as a new doubled pair, and skips the `s`. The prefix comes out as `it''` and the range ends below `it'(`, so `it's.jpg` is excluded although the pattern matches it. Testing for the quote after the escape is resolved gives `it's`, and the range then contains the row.

`NextLiteral` is the last piece, and both rewrites depend on it. It passes over comments but not over double-quoted names. In `select path as "it's" from photos where public = 't'` it opens a literal at the apostrophe of `it's` and closes it at the quote before `t`. The final quote then opens a literal that never closes, so nothing is rewritten. Skipping from one double quote to the next cures this. A doubled double quote inside a name reads as two names side by side, which ends in the same place, and a name that never closes ends the search, as an unclosed comment already does.

For the lists I walk back from the literal over the earlier values to the opening bracket, then over `in` and an optional `not`, to the column. A quoted value on the way must itself be a boolean word. This is more than tidiness: a text such as `'x in ('` could otherwise be misread as the start of a list. If an earlier value is some other text, the walk gives up and the literal stays as it is. Bare values such as `null`, `true`, `1` or `$1` are stepped over.

The walk cannot mistake other comma lists for this one. In `values ('1', 't')` it reaches the bracket and finds `values` where `in` is required, and in `coalesce(public, 't')` it finds `coalesce`. Both return false, as they do now. With `public not in ('f', null)` the result is `public not in (0, null)`, and the null keeps its meaning, because only the quoted word is replaced.

A quoted column name needs its own reader, because it has to step over both quotes. `ColumnBefore` falls back to `WordBefore` for an unquoted name, so `m.public = 't'` is still seen as `public`. When the opening quote has another double quote directly before it, the name contains a doubled quote and is not one of ours, so the result is empty. I leave the `like` range to unquoted columns, since a quoted `path` already gets the right answer from `like()` itself.

One alternative is to register a comparison or collation that treats 't' and 1 as equal. SQLite applies collations only between two texts, so that cannot work here. Storing the texts 't' and 'f' instead would change saved data, which is a much larger step. Completing the existing rewrite touches neither the schema nor any caller.

A test should run against a real SQLite database with rows whose `public` is 1, 0 and null. It should check `in`, `not in`, a quoted column name, and a parameterised update with `updated = 'f'` that is then found by `updated = 'f'`. For `like` it should check the joined pattern, the joined column and the escaped quote, with one row that must match and one that must not. Running one parameterised statement twice also pins that the cached entry is found again under the caller's text. It is also worth checking that a plain `path like 'DIR/%'` still uses the index, since the range is there for that reason.

@@ -127,11 +127,19 @@
   return -1;
 }
 
-// The next quoted literal of `sql` at or after `from`, comments passed over:
-// the positions of its opening and closing quote, or false when there is none.
+// The next quoted literal of `sql` at or after `from`, comments and
+// double-quoted names passed over: the positions of its opening and closing
+// quote, or false when there is none.
 bool NextLiteral(std::string_view sql, size_t from, size_t* open, size_t* close) {
   for (size_t i = from; i < sql.size(); ++i) {
     char c = sql[i];
+    if (c == '"') {
+      // An apostrophe in a name opens no literal. A name with a doubled quote
+      // in it reads as two names side by side, which ends at the same place.
+      i = sql.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       while (i < sql.size() && sql[i] != '\n') ++i;
       continue;
@@ -158,10 +166,23 @@
 
 bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True when `c`, standing next to a condition, leaves it whole: a bracket, a
+// comma, a semicolon or a word. An operator may bind to one side of the
+// condition first, as "||" does.
+bool EndsCondition(char c) {
+  return c == '(' || c == ')' || c == ',' || c == ';' || IsWordChar(c);
+}
+
+// `end` moved back over the spaces before it.
+size_t SkipSpacesBefore(std::string_view sql, size_t end) {
+  while (end > 0 && isspace(static_cast<unsigned char>(sql[end - 1]))) --end;
+  return end;
+}
+
 // The word that ends just before `end`, spaces before `end` skipped; `*start`
 // gets where it begins.
 std::string_view WordBefore(std::string_view sql, size_t end, size_t* start) {
-  while (end > 0 && isspace(static_cast<unsigned char>(sql[end - 1]))) --end;
+  end = SkipSpacesBefore(sql, end);
   size_t k = end;
   while (k > 0 && IsWordChar(sql[k - 1])) --k;
   *start = k;
@@ -172,23 +193,62 @@
   return word.size() == strlen(expected) && strncasecmp(word.data(), expected, word.size()) == 0;
 }
 
+// The column name that ends just before `end`, like WordBefore, but read
+// without its double quotes when it has them. Empty when there is none.
+std::string_view ColumnBefore(std::string_view sql, size_t end, size_t* start) {
+  end = SkipSpacesBefore(sql, end);
+  if (end < 2 || sql[end - 1] != '"') return WordBefore(sql, end, start);
+  const size_t quote = sql.rfind('"', end - 2);
+  // A doubled quote belongs to a longer name, none of the schema's.
+  if (quote == std::string_view::npos || (quote > 0 && sql[quote - 1] == '"')) {
+    *start = end;
+    return {};
+  }
+  *start = quote;
+  return sql.substr(quote + 1, end - quote - 2);
+}
+
+// Where the name ends that the literal at `open` is compared with: looks back
+// over "=", "<>" or "!=", or over the earlier values of a list to its "in (" or
+// "not in (". npos when the literal follows none of these.
+size_t ComparedBefore(std::string_view sql, size_t open) {
+  size_t k = SkipSpacesBefore(sql, open);
+  if (k >= 2 && (sql.substr(k - 2, 2) == "<>" || sql.substr(k - 2, 2) == "!=")) return k - 2;
+  if (k >= 1 && sql[k - 1] == '=' && (k < 2 || (sql[k - 2] != '<' && sql[k - 2] != '>')))
+    return k - 1;
+  while (k > 0 && sql[k - 1] == ',') {
+    k = SkipSpacesBefore(sql, k - 1);
+    if (k > 1 && sql[k - 1] == '\'') {
+      // Only boolean words are stepped over: any other text could hold
+      // something that looks like the start of a list.
+      const size_t quote = sql.rfind('\'', k - 2);
+      if (quote == std::string_view::npos ||
+          BooleanWord(sql.substr(quote + 1, k - quote - 2)) < 0)
+        return std::string_view::npos;
+      k = quote;
+    } else {
+      // A bare value: null, true, 1 or $1.
+      if (WordBefore(sql, k, &k).empty()) return std::string_view::npos;
+      if (k > 0 && sql[k - 1] == '$') --k;
+    }
+    k = SkipSpacesBefore(sql, k);
+  }
+  if (k == 0 || sql[k - 1] != '(') return std::string_view::npos;
+  if (!SameWord(WordBefore(sql, k - 1, &k), "in")) return std::string_view::npos;
+  size_t notStart = 0;
+  if (SameWord(WordBefore(sql, k, &notStart), "not")) k = notStart;
+  return k;
+}
+
 // Booleans are stored as 1/0, and SQLite never finds the integer 1 equal to
 // the text 't'. So "<boolean column> = 't'" (also <> and !=, in conditions
-// and in set clauses) gets 1 or 0 in place of the quoted word, which gives
-// the answer the server gives for the same text. True, with "1" or "0" in
-// *replacement, when the literal at [open, close] is such a word.
+// and in set clauses) and "<boolean column> in ('t', ...)" (also not in) get
+// 1 or 0 in place of the quoted word, which gives the answer the server gives
+// for the same text. True, with "1" or "0" in *replacement, when the literal
+// at [open, close] is such a word.
 bool BooleanAsNumber(std::string_view sql, size_t open, size_t close, std::string* replacement) {
-  // Look back over the operator to the column name.
-  size_t k = open;
-  while (k > 0 && isspace(static_cast<unsigned char>(sql[k - 1]))) --k;
-  if (k >= 2 && (sql.substr(k - 2, 2) == "<>" || sql.substr(k - 2, 2) == "!=")) {
-    k -= 2;
-  } else if (k >= 1 && sql[k - 1] == '=' && (k < 2 || (sql[k - 2] != '<' && sql[k - 2] != '>'))) {
-    k -= 1;
-  } else {
-    return false;
-  }
-  if (!IsBooleanColumn(WordBefore(sql, k, &k))) return false;
+  size_t k = ComparedBefore(sql, open);
+  if (k == std::string_view::npos || !IsBooleanColumn(ColumnBefore(sql, k, &k))) return false;
   int value = BooleanWord(sql.substr(open + 1, close - open - 1));
   if (value < 0) return false;
   replacement->assign(1, value ? '1' : '0');
@@ -206,9 +266,8 @@
     if (c == '\\') {
       if (++i == quoted.size()) return {};  // a bad pattern: like() reports it
       c = quoted[i];
-    } else if (c == '\'') {
-      ++i;  // the second of a doubled quote
-    }
+    }
+    if (c == '\'') ++i;  // the second of a doubled quote, after an escape too
     prefix += c;
   }
   return prefix;
@@ -228,7 +287,9 @@
 // prefix, and the index orders rows byte by byte as like() compares them: the
 // condition becomes "(path >= 'DIR/' and path < 'DIR0' and path like 'DIR/%')",
 // the same rows found through the index. Only the indexed text columns that
-// the photo statements search by prefix take part. True, with the text that
+// the photo statements search by prefix take part, and only where the column
+// and the literal are the whole condition: in "path like 'DIR/' || '%'" the
+// pattern is the joined text. True, with the text that
 // replaces [*start, close] in *replacement, when the literal at [open, close]
 // is such a pattern.
 bool PrefixLikeAsRange(std::string_view sql, size_t open, size_t close, size_t* start,
@@ -238,9 +299,11 @@
   size_t columnStart = 0;
   std::string_view column = WordBefore(sql, likeStart, &columnStart);
   if (!SameWord(column, "path") && !SameWord(column, "sharename")) return false;
-  if (columnStart > 0 && (sql[columnStart - 1] == '.' || sql[columnStart - 1] == '"')) return false;
+  const size_t before = SkipSpacesBefore(sql, columnStart);
+  if (before > 0 && !EndsCondition(sql[before - 1])) return false;
   size_t next = close + 1;
   while (next < sql.size() && isspace(static_cast<unsigned char>(sql[next]))) ++next;
+  if (next < sql.size() && !EndsCondition(sql[next])) return false;
   size_t afterWord = next;
   while (afterWord < sql.size() && IsWordChar(sql[afterWord])) ++afterWord;
   if (SameWord(sql.substr(next, afterWord - next), "escape")) return false;
@@ -270,7 +333,7 @@
   return true;
 }
 
-// A one-off statement in the server's dialect made to answer the same on
+// A statement in the server's dialect made to answer the same on
 // SQLite, in one pass over its literals (see the two rewrites above).
 std::string RewriteForSqlite(std::string_view sql) {
   std::string out;
@@ -432,24 +495,21 @@
     auto it = db->liteStatements.find(sql);
     if (it != db->liteStatements.end()) stmt = it->second;
   }
-  std::string rewritten;
-  if (!cached) {
-    rewritten = RewriteForSqlite(sql);
-    sql = rewritten;
-  }
   if (stmt == nullptr) {
+    const std::string rewritten = RewriteForSqlite(sql);
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db->lite, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(db->lite, rewritten.c_str(), static_cast<int>(rewritten.size()), &stmt,
+                           &tail) != SQLITE_OK) {
       SetError(db, nullptr);
       return -1;
     }
-    if (stmt == nullptr || (tail && !IsBlank(std::string(tail, sql.data() + sql.size() - tail).c_str()))) {
+    if (stmt == nullptr || (tail && !IsBlank(tail))) {
       sqlite3_finalize(stmt);
       db->error = "not exactly one statement";
       db->failure = DbFailure::kRefused;
       return -1;
     }
+    // Kept under the caller's text, which is what the lookup above searches.
     if (cached) db->liteStatements.emplace(std::string(sql), stmt);
     else owned.reset(stmt);
   }
